When the road-name check or the check that the 1:50,000 map is the same however it is reached fails, all we get is a line of numbers. For the map it is two colour counts, which can be equal while the pictures differ. Nobody can see what went wrong without adding code to save the images.

Please let a run with TORVEK_FAILED_PICTURES=<folder> keep a PNG for each such failure, with the offending pixels or the place of the missing name marked, and name the file in the failure message. The map failure should also say how many pixels differ and where. What passes or fails must stay the same.

Both checks work on pictures that exist only in memory. The road-name check walks over the inked pixels of `notes`, counts those farther than `kBeside` from a road, and remembers the farthest one. The check of the 1:50,000 map compares `picture` with `straight` and, when they differ, prints the number of colours in each. In both cases the images are gone when the test ends, so the message is the only evidence left.

The colour count is the weaker of the two messages. It suits one kind of fault, which the comment there describes: a picture drawn from the wrong units keeps only land and sea, and so has far fewer colours. Suppose instead that a name moves a few pixels after a round of zoom steps and both pictures have 40 colours. The test then fails with "40 colours instead of 40", which tells the reader nothing. I keep that text, because it still identifies the fault it was written for, and put the missing facts after it.

With the new lines the same failure goes on to say, for example, "; 310 pixels differ, from 200,150 to 260,171", followed by where the picture is. The two points are the top-left and bottom-right corners of the bounding rectangle of the differing pixels. That is enough to tell one displaced name from a whole tile that is wrong, even when no folder is set.

The road-name message is better, since it gives a total and the farthest pixel. It still cannot show whether the astray pixels are one misplaced name or the ends of several. To mark them I need their positions and not just their number, so `astray` becomes a `QPolygon` that collects each point, and the check compares its `size()` with 0. The condition that sends a pixel there is untouched, so the same pixels count as astray as before.

For that failure I draw the road lines in pale blue on white, the names over them, and the astray pixels in red on top. The roads matter here: a picture of the names alone would show the heap of text but not the road it should have followed. The pixel positions of the roads are already computed in `lines` for the distance test, so the picture uses exactly the geometry that the check used.

The other half of the road-name test fails when a name that should begin in the view has too little ink around its start. There are no offending pixels to colour in that case, because the fault is an absence. The same drawing therefore takes an optional rectangle, and the failure passes `around`, which outlines in red the box that was searched. The reader sees at once whether the name is missing altogether or begins just outside the box.

For the map comparison I turn the picture grey before I mark the differing pixels in red. The map has its own colours, and a red mark on a coloured map could be mistaken for part of it. The comparison loop covers the area common to both pictures, so a picture of the wrong size cannot make it read out of range. The equality test itself remains `picture == straight`, and the new loop only describes its result.

An environment variable is the natural switch, because the reference pictures are already regenerated that way with `TORVEK_REGENERATE_PICTURES`, and a variable works through ctest without any argument handling. Writing the files on every failure would be simpler, but it would leave images in whatever directory the test happens to run in. With the variable unset or empty nothing is written, and the message mentions the variable, so whoever meets the failure learns how to get the picture. I leave the comparisons with the kept reference pictures alone, since they go through `matchesReferencePicture`, which probably does its own reporting.

File names have to be distinct, since one run can fail in several places. The road-name pictures carry the number of the place and the scale, so astray pixels at the second place at 1:782 go to road-names-2-782-astray.png. A missing name adds the pixel where it should begin, because several names can be missing from one view. The map pictures carry the number of the way, so the sequence 100000, 25000, 50000 gives map-50000-way-2.png. A later run into the same folder overwrites pictures of the same name, which is what I want while working on a fix.

The folder is created when it is missing. If it cannot be created or the image cannot be saved, the message says that the picture cannot be written and gives the path. I do not raise a second failure for this, because the check has already failed and the reader should not have to work out which failure is the real one. The path in the message is absolute, since ctest may run the program in a directory that the reader does not expect.

Passing runs should cost next to nothing more. Googletest evaluates what is streamed into an expectation only when it fails, and the existing `colourCounts` calls in the map check already rely on that. The drawing, the pixel comparison and the saving all sit in streamed expressions in the same way. The one change on the passing path is an empty `QPolygon` and a short string for the file name in each view.

No new test case is needed, because the feature only acts when an expectation fails and every expectation keeps its condition. What deserves a look by hand is a forced failure of each of the three kinds, with the variable set, unset and pointing to a folder that cannot be written. Each should end with the matching message, and with a picture only in the first case.

@@ -3,6 +3,9 @@
 // 1:1,600,000 and 1:6,400,000, and compared with the pictures kept in pictures/ (testing/picture_compare.h; made again on purpose only with
 // TORVEK_REGENERATE_PICTURES=1 ctest -R sample_picture_tests). The road names at the detailed
 // scales are checked against the roads themselves.
+//
+// With TORVEK_FAILED_PICTURES=<folder> a failed check of the road names, or of the map reached in
+// several ways, leaves a picture there with what is wrong marked in red.
 #include "chartview/control/draw/draw_sources.h"
 #include "chartview/control/draw/map_drawing.h"
 #include "chartview/control/draw/pixel_frame.h"
@@ -14,7 +17,10 @@
 #include "testing/data_root.h"
 #include "testing/picture_compare.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QString>
 #include <QtGui/QPainter>
+#include <QtGui/QPolygon>
 #include <QtWidgets/QApplication>
 
 #include <gtest/gtest.h>
@@ -153,6 +159,50 @@
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// Writes the picture of a failed check as `name`.png into the folder TORVEK_FAILED_PICTURES names
+// (made when missing); nothing is written while that is unset. Answers the end of the failure's
+// message: where the picture is, or why there is none.
+std::string keepFailedPicture(const QImage& picture, const std::string& name) {
+    const QString folder = qEnvironmentVariable("TORVEK_FAILED_PICTURES");
+    if (folder.isEmpty()) return "; TORVEK_FAILED_PICTURES=<folder> keeps a picture of it";
+    const QString path = QDir(folder).absoluteFilePath(QString::fromStdString(name + ".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return "; its picture cannot be written to " + path.toStdString();
+    return "; its picture is " + path.toStdString();
+}
+
+// A view's names over the lines of the roads; in red the pixels astray and the box of a name that
+// is missing.
+QImage markedNotes(const QImage& notes, const std::vector<std::vector<QPointF>>& roads, const QPolygon& astray,
+                   const QRect& missing = QRect()) {
+    QImage picture(notes.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(QColor(160, 190, 255));
+    for (const auto& road : roads) painter.drawPolyline(road.data(), static_cast<int>(road.size()));
+    painter.drawImage(0, 0, notes);
+    painter.setPen(Qt::red);
+    painter.drawPoints(astray);
+    if (missing.isValid()) painter.drawRect(missing);
+    return picture;
+}
+
+// What a failure says of a picture that should equal another: how many pixels differ and between
+// which corners. The picture kept is grey, with those pixels in red.
+std::string describeDifference(const QImage& picture, const QImage& expected, const std::string& name) {
+    const QRect common = picture.rect() & expected.rect();
+    QPolygon differing;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y)) differing << QPoint(x, y);
+    QImage marked = picture.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& p : differing) marked.setPixel(p, qRgb(255, 0, 0));
+    const QRect where = differing.boundingRect();
+    return "; " + std::to_string(differing.size()) + " pixels differ, from " + std::to_string(where.left()) + "," +
+           std::to_string(where.top()) + " to " + std::to_string(where.right()) + "," +
+           std::to_string(where.bottom()) + keepFailedPicture(marked, name);
 }
 
 // Where the user met names far from their roads (1:782 there showed them in a heap some 200 m
@@ -192,7 +242,8 @@
                         best = std::min(best, distanceToSegment(p, line[i], line[i + 1]));
                 return best;
             };
-            int inked = 0, astray = 0;
+            int inked = 0;
+            QPolygon astray;
             QPoint farthest;
             double farthestDistance = 0;
             for (int y = 0; y < notes.height(); ++y) {
@@ -201,12 +252,16 @@
                     ++inked;
                     const double d = nearestRoad(QPointF(x, y));
                     if (d <= kBeside) continue;
-                    ++astray;
+                    astray << QPoint(x, y);
                     if (d > farthestDistance) farthestDistance = d, farthest = QPoint(x, y);
                 }
             }
-            EXPECT_EQ(astray, 0) << "of " << inked << " pixels of names, the farthest at " << farthest.x() << ","
-                                 << farthest.y() << " lies " << farthestDistance << " pixels from every road";
+            const std::string pictureName =
+                "road-names-" + std::to_string(&place - places + 1) + "-" + std::to_string(scale);
+            EXPECT_EQ(astray.size(), 0) << "of " << inked << " pixels of names, the farthest at " << farthest.x()
+                                        << "," << farthest.y() << " lies " << farthestDistance
+                                        << " pixels from every road"
+                                        << keepFailedPicture(markedNotes(notes, lines, astray), pictureName + "-astray");
             // The detailed scales' second names come from the note block's finest part alone.
             const bool detailed = scale <= 3125;
             for (const auto& road : roads) {
@@ -221,7 +276,10 @@
                     for (int y = around.top(); y <= around.bottom(); ++y)
                         for (int x = around.left(); x <= around.right(); ++x) near += qAlpha(notes.pixel(x, y)) != 0;
                     EXPECT_GT(near, 20) << road.name << " begins at " << start.x() << "," << start.y()
-                                        << " with no name written there";
+                                        << " with no name written there"
+                                        << keepFailedPicture(markedNotes(notes, lines, QPolygon(), around),
+                                                             pictureName + "-missing-" + std::to_string(start.x()) +
+                                                                 "-" + std::to_string(start.y()));
                 }
             }
         }
@@ -262,7 +320,9 @@
         for (int32_t scale : way) ASSERT_TRUE(renderer.drawMap(view(scale), picture));
         // Drawn from the wrong units, the picture keeps only the land and sea.
         EXPECT_TRUE(picture == straight) << colourCounts(picture).size() << " colours instead of "
-                                         << colourCounts(straight).size();
+                                         << colourCounts(straight).size()
+                                         << describeDifference(picture, straight,
+                                                               "map-50000-way-" + std::to_string(&way - ways + 1));
     }
 }
 
